Several checks in the Emuro tests can pass when the thing they describe is wrong. The order check on the move prompts accepts output where the inward prompt never appears. The preview check cuts coordinates to whole numbers, so a line almost a unit off still matches. The wall set-up accepts a face that the door never cut. A run meant to fail at a given change may be refused earlier unnoticed, and the erased facade is compared by x alone. These checks should fail in those situations, so that a passing run can be trusted.

The weak spots here are in what the checks let through, not in the command they exercise. In the command test, the first expectation compares two results of `out.find` with `<`. When the inward text is missing, `find` returns `std::string::npos`, which is the largest value of its type, so any position of the outward text is smaller and the expectation holds. The check is meant to say that the outward prompt comes first and the inward one follows, yet it also accepts output with no inward prompt at all. A missing outward text is already caught, because `npos` is not less than anything.

The remedy is to keep the two positions, require that `inward` is not `npos`, and then compare them with `EXPECT_LT`. I expect the inward text to be there, since the answers fed to the command choose "Interno" twice and the prompt probably follows that choice. That the text is printed literally, as the outward one must be for the present check to hold, is the one thing still to be confirmed by running the test.

The preview check has a different fault. It builds strings from `int(p.points[0].x)` and its companions, and that conversion truncates toward zero. A moved line drawn at y -10.9 becomes "-10" and matches the expected "150,-10 250,-10", although it is 0.9 off. In the other direction, a harmless -9.99999999999 becomes "-9" and fails. With numeric comparison at 1e-9, the first value fails and the second passes, which is the right way round for both. Rounding with `std::lround` would cure the second case but would still accept anything within half a unit, so I prefer comparing the numbers. The door checks just below already use the same tolerance. Comparing the vectors of strings also checked how many segments there were and in which order. The count therefore becomes an explicit assertion of 3, made before the loop indexes the table, and the order is kept by comparing segment by segment.

The set-up of the wall picks the piece of the inner face left of the door by looking for a line on y 0 with one end at x 0. Nothing tells whether a piece was found, so without a match `inner` silently keeps the name it had before. The condition also fits a face that was never cut: a line from 0 to 495 has an end at 0 and both ends on y 0, and it is taken as the left piece. I count the matches and require exactly 1, then require the larger x of the picked line to be 170, where the door's first jamb stands. An uncut face gives 495 there and stops passing for the left piece. Taking the larger of the two x values matters because the present condition accepts the line drawn in either direction.

In the loop over failing changes, `apply()` returning false is taken as proof that change `k` was the one refused. A run that gives up at change 3 for some other reason, while `k` is 8, would satisfy the same three expectations: false, an unchanged drawing and the "not moved" message. Requiring `m.changes` to have reached `k` closes that. I use `EXPECT_GE` and not equality, because whether taking the edit back also passes through the counted hook is a detail this test has no reason to fix.

The 3-D test says that the facade is erased as it stood, but it looks only at the x of both ends. A facade handed over at y -10, already moved, would have the same 0 and 495 and pass. Adding the two y values, expected at 0, makes the check match its comment. The existing exact comparisons of x remain.

I considered stopping the tests when the preparation helper fails as well. A fatal assertion inside a helper already marks the test as failed, though, so it is not a false pass and belongs to another concern.

What has to hold afterwards is that the current program still satisfies every sharpened check. Each expected number comes from the geometry the tests themselves lay down: jambs at 170 and 230, a face on y 0 from 0 to 495, and a stretch from 150 to 250 moved by 10.

@@ -91,11 +91,19 @@
         cutWallsAtObject(door, 0.0, false);
         // The inner face's piece left of the door is the one picked.
         ads_name ss;
+        int picked = 0;
         ASSERT_EQ(selectOnWallLayers("LINE", ss, 0.0, false), 1);
         forEachInSelectionAndFree(ss, [&](const ads_name n) {
             EntityData d = read(n);
-            if (d.p10[1] == 0 && d.p11[1] == 0 && (d.p10[0] == 0 || d.p11[0] == 0)) inner[0] = n[0], inner[1] = n[1];
+            if (d.p10[1] == 0 && d.p11[1] == 0 && (d.p10[0] == 0 || d.p11[0] == 0)) {
+                inner[0] = n[0], inner[1] = n[1];
+                ++picked;
+            }
         });
+        ASSERT_EQ(picked, 1);
+        // It ends at the door's first jamb: a face left uncut would reach 495.
+        const EntityData piece = read(inner);
+        ASSERT_NEAR(std::max(piece.p10[0], piece.p11[0]), 170, 1e-9);
     }
     // The engine up to the drawing: the stretch from..to (the whole facade when equal), moved
     // by `amount` toward the outer face.
@@ -190,19 +198,28 @@
     gch::clearJigRedraws();
     cmdEMURO();
     const std::string out = session->output();
-    EXPECT_TRUE(out.find(kMsgMoveOutward + 1) < out.find(kMsgMoveInward + 1)) << out;
+    // A missing text is at npos, after any other: the inward prompt must be there to follow.
+    const size_t outward = out.find(kMsgMoveOutward + 1), inward = out.find(kMsgMoveInward + 1);
+    EXPECT_NE(inward, std::string::npos) << out;
+    EXPECT_LT(outward, inward) << out;
     EXPECT_NE(out.find(kMsgWallThickness + 1), std::string::npos) << out;
     // The last preview: the stretch, the moved line and back, in colour 2.
     ASSERT_FALSE(gch::jigRedraws().empty());
-    std::vector<std::string> segs;
-    for (const OdGiPrimitive& p : gch::jigRedraws().back().primitives) {
+    const struct Segment {
+        double x0, y0, x1, y1;
+    } segments[] = {{150, 0, 150, -10}, {150, -10, 250, -10}, {250, -10, 250, 0}};
+    const std::vector<OdGiPrimitive>& shown = gch::jigRedraws().back().primitives;
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const OdGiPrimitive& p = shown[i];
         ASSERT_EQ(p.kind, OdGiPrimitive::kPolyline);
         ASSERT_EQ(p.points.size(), 2u);
         EXPECT_EQ(p.color, 2);
-        segs.push_back(std::to_string(int(p.points[0].x)) + "," + std::to_string(int(p.points[0].y)) + " " +
-                       std::to_string(int(p.points[1].x)) + "," + std::to_string(int(p.points[1].y)));
-    }
-    EXPECT_EQ(segs, (std::vector<std::string>{"150,0 150,-10", "150,-10 250,-10", "250,-10 250,0"}));
+        EXPECT_NEAR(p.points[0].x, segments[i].x0, 1e-9) << i;
+        EXPECT_NEAR(p.points[0].y, segments[i].y0, 1e-9) << i;
+        EXPECT_NEAR(p.points[1].x, segments[i].x1, 1e-9) << i;
+        EXPECT_NEAR(p.points[1].y, segments[i].y1, 1e-9) << i;
+    }
     // The engine saw the door already on the moved face, 20 thick.
     ASSERT_EQ(gRegenerated.a.size(), 1u);
     EXPECT_NEAR(gRegenerated.a[0][0], 170, 1e-9);
@@ -243,6 +260,8 @@
             FailingMove m(k);
             prepare(m, c.from, c.to, c.amount);
             EXPECT_FALSE(m.apply()) << c.name << " " << k;
+            // Refused at that change, not before it for another reason.
+            EXPECT_GE(m.changes, k) << c.name;
             EXPECT_EQ(drawingState(), fresh) << c.name << ": failing at change " << k;
             EXPECT_NE(session->output().find(kMsgFacadeNotMoved + 1), std::string::npos) << session->output();
         }
@@ -297,6 +316,9 @@
     ASSERT_EQ(rec.erased.size(), 1u);
     EXPECT_EQ(rec.erased[0].first[0], 0);
     EXPECT_EQ(rec.erased[0].second[0], 495);
+    // On the line it had before the move.
+    EXPECT_NEAR(rec.erased[0].first[1], 0, 1e-9);
+    EXPECT_NEAR(rec.erased[0].second[1], 0, 1e-9);
     // The faces made and changed that are left, the door's new cut included, each once.
     std::vector<std::string> got = rec.regenerated;
     std::sort(got.begin(), got.end());
